When moveFile takes a regular file to another file system, the new file gets the source's permissions and times, but the extended attributes in the "user." namespace, such as tags and comments, are silently dropped. The source is then removed, so they are gone for good.

Such a move should carry these attributes along, also for a read-only file. An attribute that cannot be read, or that the target does not accept, must not make the move fail: the file still moves, as it does today, without that attribute. Plain copies keep only what they keep now.

A move that ends in EXDEV falls back to copyIntoPlace with Keep::permissionsAndTimes. That path writes the contents into a PartFile, applies sourceInfo.st_mode & 07777 with fchmod, sets both timestamps with futimens and gives the file its name. Nothing on this path asks the source for its extended attributes, so the new file starts without any. Once the copy is in place, removeSource takes the source away, and with it the last copy of whatever a user or program had attached. A rename only changes the name, so the same move within one file system does not have this problem, and the difference is hard for a user to foresee.

The remedy belongs in copyIntoPlace, because both descriptors are open there and the target is still an unplaced part-file. Setting the attributes from moveFile after the copy has its name would be simpler to bolt on, but the file would then be visible for a moment without them. They would also arrive after PartFile::place has written the file out, so a crash could lose them although the source is already gone. Set on the part-file's descriptor, they are there before place flushes it.

I keep the existing Keep distinction and widen its second value to permissionsTimesAndAttributes, since the cross-file-system move is what asks for it. A copy made with Keep::permissions skips the new step, just as it skips the timestamps. Whether a plain copy should inherit tags is a separate question, and changing that here would surprise its callers.

I copy only names that begin with "user.". The other namespaces hold access lists, labels and similar data that the kernel or the administrator manages, and carrying those to another disk is not plainly right and often not permitted. flistxattr returns the names as one run of zero-terminated strings, so the helper walks that run and skips whatever lacks the prefix. The kernel caps both the list and a single value at 64 KiB, so one buffer of 65536 bytes for each is enough, and there is no need to ask for a size first and then cope with it changing.

The order relative to fchmod matters. For "user." attributes Linux checks write permission against the file's mode, not against how the descriptor was opened. If the attributes came after fchmod, a source with mode 0444 would give a part-file that an ordinary owner can no longer attach anything to, and fsetxattr would fail with EACCES. So I split the present condition: contents first, then attributes, then permissions. The timestamps still come last, and the source descriptor stays open until the attributes have been read.

Failures are deliberately ignored. A FAT or exFAT stick has no place for these attributes, and moves to such sticks are an ordinary use that succeeds today; refusing them over a tag would be a regression. The same holds when one value is too large for the target: that attribute is left out and the loop goes on to the next. The cost is that such a loss stays silent, as it is now, so the comment on the helper says so.

Take a file with mode 0644 and user.comment set to "take 2", moved to another disk that supports attributes. Today the result has mode 0644 and the old times, but no user.comment. With the new step flistxattr returns 13, which is the 12 characters of the name and its terminator, fgetxattr returns 6, and the moved file carries the same 6 bytes. With mode 0444 the result is the same, and the mode still ends as 0444.

A test should pin down both of those modes, an attribute with an empty value, and a target that rejects attributes but still receives the file. It needs file systems that accept "user." attributes, so it should skip where setting one on the source fails. Replacing renameNoReplace in the FileSystemCalls table with a function that answers EXDEV probably forces the copying path without a second disk, though how renameWithoutReplacing passes that error on still has to be checked.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -40,7 +41,30 @@
     }
 }
 
-enum class Keep { permissions, permissionsAndTimes };
+// Copies the extended attributes that users and programs attach to a file (the "user." names, such
+// as tags and comments). One that cannot be read, or that the target does not accept, is left out
+// without a failure: a FAT stick holds none, and the file must still get there.
+void copyUserAttributes(int from, int to) {
+    // The kernel's limit for the list of names, and for one value.
+    constexpr size_t attributeLimit = 65536;
+    std::string names(attributeLimit, '\0'), value(attributeLimit, '\0');
+    ssize_t length = flistxattr(from, names.data(), names.size());
+    if (length <= 0)
+        return;
+    // The names follow one another, each ended by a zero.
+    for (size_t start = 0; start < static_cast<size_t>(length);) {
+        std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// What the new file takes over from the source besides its contents.
+enum class Keep { permissions, permissionsTimesAndAttributes };
 
 // Copies source whole into a part-file beside target and gives it that name; with `replace` an
 // existing target is replaced, otherwise it stays and the copy fails.
@@ -50,10 +74,13 @@
     if (from < 0)
         return false;
     PartFile part;
-    bool copied = part.open(folderOf(target)) && copyContents(from, part.descriptor()) &&
-                  fchmod(part.descriptor(), sourceInfo.st_mode & 07777) == 0;
+    bool copied = part.open(folderOf(target)) && copyContents(from, part.descriptor());
+    // Before the permissions: a file made read-only takes no more attributes from its owner.
+    if (copied && keep == Keep::permissionsTimesAndAttributes)
+        copyUserAttributes(from, part.descriptor());
+    copied = copied && fchmod(part.descriptor(), sourceInfo.st_mode & 07777) == 0;
     close(from);
-    if (copied && keep == Keep::permissionsAndTimes) {
+    if (copied && keep == Keep::permissionsTimesAndAttributes) {
         struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
         copied = futimens(part.descriptor(), times) == 0;
     }
@@ -144,9 +171,9 @@
     }
     if (errno != EXDEV)
         return false;
-    // Another file system: a whole copy, with the source's times and permissions, is on the disk
-    // under its name before the source goes.
-    if (!copyIntoPlace(source, sourceInfo, target, false, Keep::permissionsAndTimes))
+    // Another file system: a whole copy, with the source's times and permissions and the user
+    // attributes the target accepts, is on the disk under its name before the source goes.
+    if (!copyIntoPlace(source, sourceInfo, target, false, Keep::permissionsTimesAndAttributes))
         return false;
     if (fileSystemCalls().removeSource(source) != 0) {
         unlink(target);
